Arcs added to a bezier path should start and end on exact points. Today a full circle from 0 to 360 degrees can finish a rounding error away from where it began, so its two ends do not compare equal, and quarter-turn ends pick up tiny non-zero coordinates where an axis should give zero. An arc whose angles lie very far apart against its direction also takes time that grows with the gap, and can hang. Please make whole turns close exactly, keep multiples of 90 degrees on the axes, and bound that work. The kind and number of elements must stay the same.

The at lambda in appendArc turns degrees into radians and passes them straight to std::cos and std::sin. M_PI is only the nearest double to π, so an angle that is a clean multiple of 90 in degrees is no longer clean in radians. The loop then computes each piece's end from startAngle + step * (piece + 1), and nothing ties the last end back to the first point or to endAngle. The result looks right on screen, but the coordinates are slightly off.

A circle of radius 10 around (0, 0) from 0 to 360, counter-clockwise, shows this. The first point is at(0), which is exactly (10, 0). The last curve ends at at(360), where std::sin gives about -2.4e-16, so the end is about (10, -2.4e-15). CGPoint compares its members exactly, so the two points are unequal. The end of the first quarter has the same flaw: its x is about 6e-16 instead of 0. MaterialProgress.cpp draws precisely this kind of 0 to 360 arc, so a whole turn is an ordinary input here.

The second weakness is in how the sweep is normalised. The two while loops add or subtract 360 one turn at a time, so an angle that has run far from the other one costs one iteration per turn. For large enough values the loop never ends. Going counter-clockwise from 0 to -1e19, neighbouring doubles are 2048 apart, so adding 360 rounds back to the same number and sweep stays negative forever.

For the points I want the reduction to happen in degrees, where it is exact. std::remquo with 90 returns the exact remainder from the nearest multiple of 90, plus at least the low three bits of the quotient. Only that remainder, at most 45 degrees either way, goes through radians. The two lowest bits of the quotient then say which axis the remainder is measured from, and a switch swaps or negates the cosine and sine to match. When the remainder is zero, the cosine is 1 and the sine is 0, so the four axis directions come out exact. Masking with 3 also works for negative quotients, because the file's headers already need C++20, where signed integers are two's complement.

An alternative is to snap any sine or cosine smaller than some epsilon to zero. I reject it because it would also move angles that really lie close to an axis, and it still would not make a circle close when it starts at, say, 0.1 degrees. There, 0.1 + 360 is itself rounded, so even an exact reduction does not get back to 0.1. The closing point therefore has to be chosen rather than recomputed.

So I fix both end directions before the loop. If the sweep is a whole turn, the end direction is the start direction. Otherwise it is the direction of endAngle itself, not of startAngle plus an accumulated step. This also means that two arcs with the same centre and radius meet exactly when one ends, short of a whole turn, at the angle where the other starts. Pieces in between still use startAngle + step * (piece + 1), and each piece hands its end direction to the next, so the joints stay shared. The tangent handles can use the same direction vectors, since the sines and cosines they need are the y and x of those vectors.

For the sweep, std::fmod drops the whole turns in one operation, and a single addition or subtraction of 360 then brings the value to the asked side. I apply it only when the sweep points the wrong way by more than one turn, so a sweep in the asked direction still goes straight to the existing std::fmin or std::fmax cap. A wrong-way sweep of exactly one turn still becomes 0, as the loops make it. From 0 to -1e19, std::fmod gives -280 and the sweep becomes 80.

With the new lines, the radius 10 circle starts and ends at exactly (10, 0), and its first quarter ends at exactly (0, 10). The choice between move and line for the first point stays, as does the number of loop passes, so callers that walk the elements by kind see the same sequence. What they may notice is a difference in the last bits of some coordinates. Any test that compares arc points for exact equality with the old rounded values would need a look, but that is probably rare, because those values are awkward to write down.

Tests should pin exact equality between the first point and the last curve's end for a full circle, both from 0 and from a fractional start such as 0.1, in each direction. One check on exact axis points at quarter turns belongs beside them. A counter-clockwise arc from 0 to -1e19 should return and end near the 80 degree direction. The clockwise quarter from 90 to 0 is worth keeping as a guard on the handle signs, because there step is negative and handle takes its sign from it.

@@ -1,10 +1,35 @@
 /*
  * Records path elements in order. appendArc reaches the arc's start with a move or a line, then
- * adds cubic curves of at most 90° each. element copies points out by kind.
+ * adds cubic curves of at most 90° each. A whole turn ends exactly on the point it started from.
+ * element copies points out by kind.
  */
 #include "Platform/AppKit/NSBezierPath.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit vector at `degrees` from +x. Only the remainder from the nearest quarter turn goes
+// through radians, so multiples of 90 land exactly on the axes.
+CGPoint directionAt(CGFloat degrees)
+{
+    int quarters = 0;
+    CGFloat radians = std::remquo(degrees, 90.0, &quarters) * M_PI / 180;
+    CGFloat cosine = std::cos(radians), sine = std::sin(radians);
+    // remquo keeps at least the low three bits of the quotient. Two are enough to pick the axis.
+    switch (quarters & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+} // namespace
 
 void NSBezierPath::move(CGPoint to)
 {
@@ -34,19 +59,26 @@
     // Counter-clockwise from 350 to 10 gives -340, which becomes 20. Clockwise from 10 to 350
     // gives 340, which becomes -20. Equal angles leave a sweep of 0.
     if (!clockwise) {
-        while (sweep < 0)
+        // fmod drops the whole turns at once, however far apart the angles are.
+        if (sweep < -360)
+            sweep = std::fmod(sweep, 360);
+        if (sweep < 0)
             sweep += 360;
         sweep = std::fmin(sweep, 360);
     } else {
-        while (sweep > 0)
+        if (sweep > 360)
+            sweep = std::fmod(sweep, 360);
+        if (sweep > 0)
             sweep -= 360;
         sweep = std::fmax(sweep, -360);
     }
-    auto at = [&](CGFloat degrees) {
-        CGFloat radians = degrees * M_PI / 180;
-        return CGPoint{center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
+    auto at = [&](CGPoint direction) {
+        return CGPoint{center.x + radius * direction.x, center.y + radius * direction.y};
     };
-    CGPoint first = at(startAngle);
+    // A whole turn reuses its start, since startAngle + 360 may itself be rounded.
+    CGPoint startDirection = directionAt(startAngle);
+    CGPoint endDirection = std::abs(sweep) < 360 ? directionAt(endAngle) : startDirection;
+    CGPoint first = at(startDirection);
     if (m_elements.empty())
         move(first);
     else
@@ -57,14 +89,15 @@
     CGFloat step = sweep / pieces;
     // Control points at the tangent distance 4/3·tan(θ/4)·r from each end.
     CGFloat handle = 4.0 / 3.0 * std::tan(step * M_PI / 180 / 4) * radius;
+    CGPoint from = startDirection;
     for (int piece = 0; piece < pieces; ++piece) {
-        CGFloat from = (startAngle + step * piece) * M_PI / 180;
-        CGFloat to = (startAngle + step * (piece + 1)) * M_PI / 180;
-        CGPoint p0 = at(startAngle + step * piece), p3 = at(startAngle + step * (piece + 1));
+        CGPoint to = piece + 1 == pieces ? endDirection : directionAt(startAngle + step * (piece + 1));
+        CGPoint p0 = at(from), p3 = at(to);
         // c1 lies along the tangent leaving p0, and c2 lies back along the tangent arriving at p3.
-        CGPoint c1{p0.x - handle * std::sin(from), p0.y + handle * std::cos(from)};
-        CGPoint c2{p3.x + handle * std::sin(to), p3.y - handle * std::cos(to)};
+        CGPoint c1{p0.x - handle * from.y, p0.y + handle * from.x};
+        CGPoint c2{p3.x + handle * to.y, p3.y - handle * to.x};
         curve(p3, c1, c2);
+        from = to;
     }
 }
 
